The tests for tool arguments on standard input cover too little of what the program promises. Arguments omitted on a pipe are not exercised, and neither is input that arrives in pieces, exceeds what a pipe holds, is not UTF-8, or comes from a writer that leaves the pipe open. The inline cases check only that the arguments are accepted, not what they become. Please cover these cases, along with a slow pipe that still ends before its deadline. Piping is how scripts pass arguments, so a mistake there would go unnoticed. Every existing check has to stay.

The contract for arguments on standard input is fairly rich. They are read when the text is "-" or when it is omitted and standard input is not a terminal. They must be UTF-8, they are read to the end, and they must have ended by the deadline unless a terminal is on the other side. The present tests touch only part of this: the inline table has one case with `std::nullopt`, and that one pretends to be on a terminal, while the deadline test always passes "-".

Part of the cause is the helper. `PipedStdin` knows two behaviours: write one text at once, or sleep for a `delay`, write the same text and close. Both make a single `write` call and both close the pipe. A writer that sends an object in pieces, or one that sends it and then keeps the pipe open, cannot be expressed with a text and a delay.

The helper also has a trap. With a zero delay, `write_text()` runs inside the constructor, before anyone reads. Take an argument text of 200,008 bytes, an object with one long string. A Linux pipe normally holds 64 KiB, so the `write` blocks, the constructor never returns, and the test hangs before `obtain_arguments` is even called. If the constructor starts a thread for the writing instead, it returns, the read drains the pipe and the writer finishes.

I therefore want to describe the writer as data: a `WriterScript` with the pieces, the pause before each piece, and whether the pipe is closed at the end. `PipedStdin` follows the script on its own thread in every case. I prefer this to more constructor parameters, because a call with a text, a delay and a bare `false` would be hard to read. Designated initializers let each table row say what its writer does.

The constructor that takes a plain text stays and delegates to the scripted one, so `PipedStdin piped("[1]")` keeps its meaning. Moving that write to a thread is safe for the tests that use it. `read_all` without a deadline waits until the writer closes the pipe, so the check that "[1]" is still there after an inline call does not depend on which thread runs first.

A writer that leaves the pipe open needs care with the descriptor. If the thread simply skipped `close`, the write end would leak past the test. The object therefore remembers it in `left_open_` and closes it in the destructor, after the thread has been joined. The join still comes before standard input is restored, because restoring it closes the last read end, and a writer still at work would then be hit by SIGPIPE. The cost is that a text longer than the pipe has to be read by its test, and the class comment says so.

In the thread I use a small loop, `write_whole`, instead of one `write` whose result is thrown away. A blocking write to a pipe normally takes everything, but the return value is the only evidence of that. With long texts in play, a short write would otherwise look like a fault in the program under test.

The inline table gets an expected text. Today each row only has to be accepted, so `obtain_arguments` could return `{}` for the inline object `{"a":1}` and the test would still pass. With the new column, that row must give `{"a":1}`, and empty text must give `{}`. The row for omitted arguments on a terminal also expects `{}`. The contract promises a JSON object there, and with no input the empty one is the natural reading.

Each inline row is also run with a deadline that has already passed. Nothing is read in these cases, so the deadline must not matter. The check that "[1]" is still in the pipe comes after both calls, so it covers the second one as well.

The deadline table has one refusal and one terminal row. It lacks the middle ground, a pipe that is slow but ends in time, so a program that refused any piped input not ready at once would pass. I add the time allowed as a column. The writer still waits 300 ms: with 0 ms allowed the read fails with the known message, and with 60,000 ms allowed it must yield `{"a":1}`. I also add a row with the arguments omitted on a pipe, which must fail with the same message as "-", since the deadline holds for any standard input but a terminal.

A new table then covers reading to the end: "-" on a pipe and on a terminal, omitted arguments on a pipe, an empty pipe, an object in three pieces, and the long text. The row I value most cuts the two bytes of an é between two writes. The first piece ends in 0xC3 and the second begins with 0xA9, so a reader that validated each chunk separately would reject perfectly good input. Each row runs without a deadline and with a generous one, because the two probably wait in different ways inside `read_all`. Afterwards the pipe must be empty.

The refusals get a table of their own. A byte 0xFF inside a string, and input that stops halfway through a character, must both fail. So must a complete object, or nothing at all, from a writer that keeps the pipe open for the 200 ms allowed. The complete object is the telling case: `{"a":1}` has arrived, but the input has not ended. I check only that these are usage errors. The contract promises that much, but not the wording for partial input, and a guessed text would make the test wrong rather than strict.

Timing needs some thought, because threads and sleeps can make tests flaky. The open-pipe rows do not depend on scheduling, since the end of input never comes however fast the writer is. The rows whose input must end in time allow a minute, far longer than their pauses. I do not assert how long a read takes, as rounding in the wait could break such a check for no good reason.

One small row also belongs with the accepted texts: an object followed by a carriage return and line feed. Tools that print a line often leave such an ending, and only JSON white space follows the object, so it has to parse to the object alone. All of this stays within the tests. The program already promises these results, and the tables only hold it to them.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -35,6 +39,7 @@
   const Case cases[] = {
       {"empty", "", "{}"},
       {"blanks only", " \n\t ", "{}"},
+      {"line end after the object", "{\"a\":1}\r\n", "{\"a\":1}"},
       {"Unicode blanks around an object", "\xC2\xA0{\"b\":1,\"a\":2}\xE3\x80\x80",
        "{\"b\":1,\"a\":2}"},
       {"127 levels", std::string(127 - 1, '[').insert(0, "{\"a\":") + std::string(126, ']') + "}",
@@ -80,31 +85,40 @@
             kNotJsonHead + "recursion limit exceeded at line 1 column 132" + kNotJsonTail);
 }
 
-// Standard input replaced by a pipe holding `text` for the life of the object.
-// With a `delay`, a thread of its own writes the text only after it, then
-// closes the pipe.
+using std::chrono::milliseconds;
+
+// What the writer behind a PipedStdin does: it writes the pieces in order,
+// each after the pause, then closes the pipe or leaves it open.
+struct WriterScript {
+  std::vector<std::string> pieces{};
+  milliseconds pause{0};
+  bool closes = true;
+};
+
+// Standard input replaced by a pipe for the life of the object. A thread of
+// its own follows the script, so a text may be longer than the pipe holds,
+// provided the test reads it. A pipe the script leaves open is closed when
+// the object goes.
 class PipedStdin {
  public:
-  explicit PipedStdin(const std::string& text,
-                      std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
-      : saved_(::dup(STDIN_FILENO)) {
+  explicit PipedStdin(const std::string& text) : PipedStdin(WriterScript{.pieces = {text}}) {}
+  explicit PipedStdin(WriterScript script) : saved_(::dup(STDIN_FILENO)) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    auto write_text = [fd = fds[1], text, delay] {
-      std::this_thread::sleep_for(delay);
-      (void)!::write(fd, text.data(), text.size());
-      ::close(fd);
-    };
-    if (delay == std::chrono::milliseconds::zero()) {
-      write_text();
-    } else {
-      writer_ = std::thread(write_text);
-    }
+    if (!script.closes) left_open_ = fds[1];
+    writer_ = std::thread([fd = fds[1], script = std::move(script)] {
+      for (const std::string& piece : script.pieces) {
+        std::this_thread::sleep_for(script.pause);
+        write_whole(fd, piece);
+      }
+      if (script.closes) ::close(fd);
+    });
     ::dup2(fds[0], STDIN_FILENO);
     ::close(fds[0]);
   }
   ~PipedStdin() {
-    if (writer_.joinable()) writer_.join();
+    writer_.join();
+    if (left_open_ >= 0) ::close(left_open_);
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
@@ -112,7 +126,16 @@
   PipedStdin& operator=(const PipedStdin&) = delete;
 
  private:
+  static void write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      if (written <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
   int saved_;
+  int left_open_ = -1;  // the write end, when the script leaves it open
   std::thread writer_;
 };
 
@@ -121,18 +144,25 @@
     std::string name;
     std::optional<std::string> args;
     bool stdin_is_terminal;
-  };
-  const Case cases[] = {
-      {"empty inline text", "", false},
-      {"inline object", "{\"a\":1}", false},
-      {"omitted with a terminal", std::nullopt, true},
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty inline text", "", false, "{}"},
+      {"inline object", "{\"a\":1}", false, "{\"a\":1}"},
+      {"inline object with a terminal", "{\"a\":1}", true, "{\"a\":1}"},
+      {"omitted with a terminal", std::nullopt, true, "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Read, this input would make the arguments an error.
     const PipedStdin piped("[1]");
     auto r = obtain_arguments(c.args, c.stdin_is_terminal);
-    EXPECT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(to_text(*r), c.expected);
+    // Nothing is read, so a deadline that has passed does not matter either.
+    auto late = obtain_arguments(c.args, c.stdin_is_terminal, StdinDeadline{Clock::now(), 1});
+    ASSERT_TRUE(late.has_value()) << late.error().display();
+    EXPECT_EQ(to_text(*late), c.expected);
     auto left = read_all();
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(*left, "[1]");
@@ -149,21 +179,26 @@
 TEST(ToolArguments, StdinDeadlineSparesATerminal) {
   struct Case {
     std::string name;
+    std::optional<std::string> args;
     bool stdin_is_terminal;
+    milliseconds allowed;                // from the start of the read to the deadline
     std::optional<std::string> message;  // none: the arguments are read
   };
-  const Case cases[] = {
-      {"a pipe", false,
-       "no tool args arrived on stdin within 1s (--timeout) \u2014 pass them inline, or close "
-       "stdin"},
-      {"a terminal", true, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PipedStdin late("{\"a\":1}", std::chrono::milliseconds(300));
-    // Passed already when the read begins; the message names the seconds given.
-    const StdinDeadline deadline{Clock::now(), 1};
-    auto r = obtain_arguments(std::string("-"), c.stdin_is_terminal, deadline);
+  const std::string too_late =
+      "no tool args arrived on stdin within 1s (--timeout) \u2014 pass them inline, or close stdin";
+  const Case cases[] = {
+      {"a pipe", "-", false, milliseconds(0), too_late},
+      {"a pipe, arguments omitted", std::nullopt, false, milliseconds(0), too_late},
+      {"a slow pipe that ends in time", "-", false, milliseconds(60000), std::nullopt},
+      {"a terminal", "-", true, milliseconds(0), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PipedStdin late(WriterScript{.pieces = {"{\"a\":1}"}, .pause = milliseconds(300)});
+    // With no time allowed, passed already when the read begins; the message
+    // names the seconds given.
+    const StdinDeadline deadline{Clock::now() + c.allowed, 1};
+    auto r = obtain_arguments(c.args, c.stdin_is_terminal, deadline);
     if (c.message) {
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().is_usage());
@@ -172,6 +207,71 @@
       ASSERT_TRUE(r.has_value()) << r.error().display();
       EXPECT_EQ(to_text(*r), "{\"a\":1}");
     }
+  }
+}
+
+// Standard input, named by "-" or by omitting the arguments on a pipe, is read
+// whole however it arrives, with a deadline that has not passed or without one.
+TEST(ToolArguments, StdinIsReadToItsEnd) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> args;
+    bool stdin_is_terminal;
+    WriterScript script;
+    std::string expected;
+  };
+  const std::string long_text = "{\"k\":\"" + std::string(200'000, 'x') + "\"}";
+  const Case cases[] = {
+      {"dash on a pipe", "-", false, {.pieces = {"{\"a\":1}"}}, "{\"a\":1}"},
+      {"dash on a terminal", "-", true, {.pieces = {"{\"a\":1}"}}, "{\"a\":1}"},
+      {"omitted on a pipe", std::nullopt, false, {.pieces = {"{\"a\":1}\n"}}, "{\"a\":1}"},
+      {"omitted on an empty pipe", std::nullopt, false, {}, "{}"},
+      {"an object in pieces", "-", false,
+       {.pieces = {"{\"a\"", ":", "1}"}, .pause = milliseconds(20)}, "{\"a\":1}"},
+      {"a character cut in two", "-", false,
+       {.pieces = {"{\"k\":\"\xc3", "\xa9\"}"}, .pause = milliseconds(20)},
+       "{\"k\":\"\xc3\xa9\"}"},
+      {"more than a pipe holds", "-", false, {.pieces = {long_text}}, long_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool bounded : {false, true}) {
+      SCOPED_TRACE(bounded ? "with a deadline" : "without a deadline");
+      const PipedStdin piped(c.script);
+      std::optional<StdinDeadline> deadline;
+      if (bounded) deadline = StdinDeadline{Clock::now() + std::chrono::minutes(1), 60};
+      auto r = obtain_arguments(c.args, c.stdin_is_terminal, deadline);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(to_text(*r), c.expected);
+      auto left = read_all();
+      ASSERT_TRUE(left.has_value());
+      EXPECT_EQ(*left, "");
+    }
+  }
+}
+
+// Input that is not UTF-8 is refused, and so is input that has not ended by
+// the deadline, even when a whole object has arrived.
+TEST(ToolArguments, RefusedStdin) {
+  struct Case {
+    std::string name;
+    WriterScript script;
+    milliseconds allowed;
+  };
+  const Case cases[] = {
+      {"a byte that is not UTF-8", {.pieces = {"{\"a\":\"\xff\"}"}}, milliseconds(60000)},
+      {"an end inside a character", {.pieces = {"{\"a\":\"\xc3"}}, milliseconds(60000)},
+      {"a whole object, pipe left open",
+       {.pieces = {"{\"a\":1}"}, .closes = false},
+       milliseconds(200)},
+      {"nothing, pipe left open", {.closes = false}, milliseconds(200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PipedStdin piped(c.script);
+    auto r = obtain_arguments(std::nullopt, false, StdinDeadline{Clock::now() + c.allowed, 1});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is_usage());
   }
 }
 
